The record glue fuzz target always feeds records outside a burst, so painting deferred to a burst's end is never fuzzed. Let input byte 0xFA, now a piece length, open and end bursts. Painting still pending after a burst or at the end of the input must be a finding.

The control bytes decide how the input is cut into pieces and which events come between them, but none of them opens a record burst. HostInterface treats the two situations differently. Outside a burst it paints each record before processNewDataStream returns. Inside a burst it leaves the changes pending until the burst ends, until a change has waited kBurstPaintIntervalMs, or until an inbound record leaves. The receive path works in bursts, so the deferred route matters, and this target does not reach it.

I make 0xFA a toggle driven by inRecordBurst(): it calls beginRecordBurst() when no burst is open and endRecordBurst() otherwise. Bursts can nest, but a toggle gives the fuzzer one byte for both directions and can never produce an end without a begin. Wrapping the whole input in a single burst would be simpler, but it would lose the painting after each record and the interleaving of keys, contention and replays with a burst's start and end. After an end I abort if paintingPending() is still true, because the outermost end is supposed to paint what the burst left.

An input may stop with a burst open. I therefore end it after the final EndOfRecord(), so that the last record is still part of the burst, and before the check of rendering.outstanding, so that any work buffer taken while painting is counted. The pending check there also runs when no burst was open, which holds because painting is immediate in that case. The interval uses a monotonic clock, so a slow run may paint earlier inside a burst, but the condition after the end does not depend on that.

Today 0xFA falls into the default case and takes a piece of (0xFA & 0x3F) + 1 = 59 bytes. The input 0xFA 0xFA therefore accepts one data byte, 0xFA, whereas with the toggle it opens a burst and ends it with no data. Saved inputs containing 0xFA as a control byte change meaning, but 0x3A still gives a 59-byte piece, so no piece length is lost. Useful seeds are a framed record between two 0xFA bytes, and the same record after a single 0xFA that is never closed.

@@ -9,6 +9,8 @@
 //   0xFD          Enter posted to the read manager
 //   0xFC          system request state toggled (records meet contention)
 //   0xFB          the next byte typed through the keyboard translator
+//   0xFA          a burst of records opened, or the open one ended (no
+//                 painting may be pending after its end)
 //   anything else a piece of (byte & 0x3F) + 1 data bytes follows
 // A record whose header agrees with its bytes is dispatched from a copy of
 // exactly its size, so that a read past its end is seen; every other one
@@ -195,6 +197,14 @@
         s5250_replay_held(s.glue);
         break;
       }
+      case 0xFA:
+        if (s.host.inRecordBurst()) {
+          s.host.endRecordBurst();
+          if (s.host.paintingPending()) std::abort();
+        } else {
+          s.host.beginRecordBurst();
+        }
+        break;
       default: {
         size_t n = (c & 0x3F) + 1u;
         if (n > size - i) n = size - i;
@@ -206,6 +216,10 @@
     s.display.postDatastreamProcessing();
   }
   s.EndOfRecord();
+  // A burst still open ends here, before the work buffers are counted: its
+  // last records are painted too.
+  if (s.host.inRecordBurst()) s.host.endRecordBurst();
+  if (s.host.paintingPending()) std::abort();
   if (s.host.heldBytes() > HostInterface::kContentionBufferSize) std::abort();
   if (s.rendering.outstanding != 0) std::abort();
   return 0;
